Labels that draw with saved glyphs fall back to QLabel as soon as the font's GSUB table holds any substitution, even one that takes effect only on request, such as tabular figures, small caps or stylistic sets. GPOS adjustments that belong to such on-request features disqualify a font in the same way. Since these features do not alter ordinary text, please let fonts like that use the saved glyphs. A font whose substitutions do apply by default must still go to QLabel, and so must one where the label itself requests features. What is drawn must not change.

FormaPorPares decides whether a font can be composed letter by letter: the shape of a text must equal its isolated glyphs plus one advance adjustment per pair. For GSUB it reads the lookup count at the start of the lookup list and returns false when that count is not zero. That is safe, but it asks whether the font contains a substitution, when the relevant question is whether a substitution will ever run on the label's text.

In an OpenType table, a lookup runs only when a feature refers to it, directly or through a contextual lookup, and the shaper applies that feature. Tabular figures (tnum), slashed zero (zero), small caps (smcp) and the stylistic sets stay off until someone asks for them. A font whose lookups all hang from such features shapes plain text exactly as if GSUB were empty, yet today it is rejected. The main window sets up its time and cost labels with DibujarConGlifosGuardados, and fonts meant for figures are the ones likely to carry tnum or zero.

PosicionesPorPares has the same weakness on the GPOS side. It walks every lookup in the list and returns false at the first one that is not a single or pair adjustment limited to the first advance. A font with ordinary kerning and a case feature that raises punctuation next to capitals fails because of the second lookup, although that lookup never runs on a label that does not request case.

So I want one helper, BusquedasEnJuego, that answers for either table which lookups take effect on an ordinary text. GSUB then passes when none is in play, and GPOS skips the lookups that are not in play and checks the others exactly as it does now. Keeping the existing type and format tests untouched matters, because they are what justifies adding up pair advances.

The main choice is which features to list. I could list those the shaper applies by default and ignore the rest, but a forgotten default feature would then produce wrong pixels. Listing the features known to be optional fails in the safe direction: an unknown tag counts as active and the label stays with QLabel. The list therefore holds tags such as tnum, lnum, smcp, dlig and zero, plus the numbered families ss01 to ss20 and cv01 to cv99.

I leave frac, numr and dnom out of that list on purpose. They look optional, but HarfBuzz turns them on by itself around the fraction slash. The random alternates feature, rand, is also applied without being asked for, and it is caught simply because its tag is not in the list. A comment beside the list records the fraction case, since it is the one a later reader would be tempted to add.

The tag alone is not enough, because a script or language system can name a required feature, which the shaper applies whatever its tag is. RasgosExigidos walks the script list, including the default language system when there is one, and marks each required index; 0xFFFF means that nothing is required. I do not try to match the script of the label's text, so a feature required by any script in the font counts as active. This may reject a usable font, but it never accepts one wrongly on that ground.

Two situations make the static feature list unreliable. A version 1.1 table may carry feature variations, which replace a feature's lookups according to the axes of a variable font. A damaged table may have lists or indices that do not fit. In both cases the helper returns every lookup as active, which is the assumption the code makes today, so doubt leads to the current result instead of a new risk.

The label's font can also request features, since QFont has featureTags from Qt 6.7 on. If an application turns on tnum, the lookups I want to skip do run. PideRasgos detects any requested feature, and then every lookup counts as active again. I could merge the requested tags into the analysis, but values, alternates and switched-off features would all need handling for little gain. Older Qt versions take a branch that returns false, so the file still compiles there.

Take a GSUB table whose single lookup belongs to tnum. Today gsub.U16(lista) is 1 and FormaPorPares returns false at once. With the helper, the tag is optional and no script requires it, so enJuego holds one false and the function goes on to GPOS and kern. If the same lookup belongs to liga, enJuego holds one true and the font is rejected as before. If tnum is optional but required by a script, its mark in exigidos makes the lookup active, and the result is again a rejection.

For GPOS, take two lookups: pair kerning with first value format 0x0004 and second value format 0, and a single adjustment for case with format 0x0002. At present the second lookup gives 0x0002 after masking with ~kSoloAvance, which is not zero, so the table fails. Under the new rule the kerning lookup is checked and passes, the case lookup is skipped, and the table passes. If kern itself used format 0x0002, the table would still be refused.

Fonts accepted today remain accepted. An empty GSUB lookup list gives an empty vector, which contains no active lookup, and the GPOS loop checks a subset of what it checked before. I keep the Cabe check on the lookup list ahead of the helper, because an offset outside the table reads as zero lookups and would otherwise pass as an empty list. The legacy kern check stays in place after both.

The answer now depends on the label's requested features as well as on the font tables, while Asentar computes formaPorPares_ only when the raw font differs from fuente_. A font change on the label probably already resets fuente_, so a new feature request would be evaluated again, but that still has to be checked. I also amend the comment on formaPorPares_, which would otherwise claim that the tables alone decide it.

A test should use small fonts that differ in one thing each: a substitution under tnum should be composed, while the same substitution under liga, or under tnum marked as required, should go to QLabel. A fourth case would request tnum through QFont and expect QLabel. PinturasConGlifos already tells the two paths apart, and the composed case should also be compared pixel by pixel with an ordinary QLabel, because identical drawing is the condition on which a font may be accepted at all.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -34,17 +35,99 @@
   QByteArray datos_;
 };
 
+// El nombre de un rasgo tipográfico como está en las tablas: cuatro letras en un entero.
+constexpr quint32 Rasgo(const char (&nombre)[5]) {
+  return (quint32{static_cast<quint8>(nombre[0])} << 24) | (quint32{static_cast<quint8>(nombre[1])} << 16) |
+         (quint32{static_cast<quint8>(nombre[2])} << 8) | quint32{static_cast<quint8>(nombre[3])};
+}
+
+// Los rasgos que no se aplican si nadie los pide. Uno que falte acá cuenta como aplicado, que es lo
+// seguro. "frac", "numr" y "dnom" faltan a propósito: HarfBuzz los pone solo junto a la barra de
+// fracción.
+constexpr quint32 kRasgosOpcionales[] = {
+    Rasgo("aalt"), Rasgo("c2pc"), Rasgo("c2sc"), Rasgo("case"), Rasgo("cpsp"), Rasgo("dlig"),
+    Rasgo("hist"), Rasgo("hlig"), Rasgo("lnum"), Rasgo("onum"), Rasgo("ordn"), Rasgo("ornm"),
+    Rasgo("pcap"), Rasgo("pnum"), Rasgo("salt"), Rasgo("sinf"), Rasgo("smcp"), Rasgo("subs"),
+    Rasgo("sups"), Rasgo("swsh"), Rasgo("titl"), Rasgo("tnum"), Rasgo("unic"), Rasgo("zero"),
+};
+
+bool RasgoOpcional(quint32 rasgo) {
+  if (std::find(std::begin(kRasgosOpcionales), std::end(kRasgosOpcionales), rasgo) != std::end(kRasgosOpcionales))
+    return true;
+  // Las familias numeradas: "ss01" a "ss20" y "cv01" a "cv99".
+  const int decenas = static_cast<int>((rasgo >> 8) & 0xFF) - '0';
+  const int unidades = static_cast<int>(rasgo & 0xFF) - '0';
+  if (decenas < 0 || decenas > 9 || unidades < 0 || unidades > 9) return false;
+  const int numero = 10 * decenas + unidades;
+  const quint32 familia = rasgo >> 16;
+  return numero >= 1 && ((familia == Rasgo("ss00") >> 16 && numero <= 20) || familia == Rasgo("cv00") >> 16);
+}
+
+// Marca los rasgos que alguna escritura o idioma exige: se aplican aunque su nombre sea el de uno
+// opcional. Falso si la lista de escrituras no se entiende.
+bool RasgosExigidos(const Tabla& tabla, std::vector<bool>* exigidos) {
+  const qsizetype lista = tabla.U16(4);
+  const qsizetype escrituras = tabla.U16(lista);
+  if (lista == 0 || !tabla.Cabe(lista, 2 + 6 * escrituras)) return false;
+  for (qsizetype i = 0; i < escrituras; ++i) {
+    const qsizetype escritura = lista + tabla.U16(lista + 2 + 6 * i + 4);
+    const qsizetype idiomas = tabla.U16(escritura + 2);
+    if (!tabla.Cabe(escritura, 4 + 6 * idiomas)) return false;
+    // Antes que los de la lista (el -1), el idioma por defecto, que puede faltar.
+    for (qsizetype j = -1; j < idiomas; ++j) {
+      const qsizetype lugar = tabla.U16(j < 0 ? escritura : escritura + 4 + 6 * j + 4);
+      if (lugar == 0) continue;
+      if (!tabla.Cabe(escritura + lugar, 6)) return false;
+      const std::size_t exigido = tabla.U16(escritura + lugar + 2);
+      if (exigido == 0xFFFF) continue;  // no exige ninguno
+      if (exigido >= exigidos->size()) return false;
+      (*exigidos)[exigido] = true;
+    }
+  }
+  return true;
+}
+
+// Qué búsquedas de GSUB o de GPOS se aplican a un texto cualquiera: las de los rasgos que no son
+// opcionales o que una escritura exige. Si la etiqueta pide rasgos, o ante la duda (una tabla mal
+// formada, una fuente variable que cambia las búsquedas según sus ejes), todas.
+std::vector<bool> BusquedasEnJuego(const Tabla& tabla, bool pideRasgos) {
+  const std::size_t cuantas = tabla.U16(tabla.U16(8));
+  const std::vector<bool> todas(cuantas, true);
+  if (pideRasgos || (tabla.U16(2) != 0 && tabla.U32(10) != 0)) return todas;
+  const qsizetype lista = tabla.U16(6);
+  const qsizetype rasgos = tabla.U16(lista);
+  if (lista == 0 || !tabla.Cabe(lista, 2 + 6 * rasgos)) return todas;
+  std::vector<bool> exigidos(static_cast<std::size_t>(rasgos), false);
+  if (!RasgosExigidos(tabla, &exigidos)) return todas;
+  std::vector<bool> enJuego(cuantas, false);
+  for (qsizetype i = 0; i < rasgos; ++i) {
+    const qsizetype registro = lista + 2 + 6 * i;
+    if (!exigidos[static_cast<std::size_t>(i)] && RasgoOpcional(tabla.U32(registro))) continue;
+    const qsizetype rasgo = lista + tabla.U16(registro + 4);
+    const qsizetype suyas = tabla.U16(rasgo + 2);
+    if (!tabla.Cabe(rasgo, 4 + 2 * suyas)) return todas;
+    for (qsizetype j = 0; j < suyas; ++j) {
+      const std::size_t busqueda = tabla.U16(rasgo + 4 + 2 * j);
+      if (busqueda >= cuantas) return todas;
+      enJuego[busqueda] = true;
+    }
+  }
+  return enJuego;
+}
+
 // Ajustes de posición que solo cambian el avance de la primera letra de un par (o de una letra
 // sola): el avance horizontal y su tabla de dispositivo.
 constexpr quint16 kSoloAvance = 0x0004 | 0x0040;
 
-// Las búsquedas de GPOS son todas de una letra o de un par, y solo tocan el avance de la primera:
-// entonces, sin sustituciones, darle forma a un texto es sumar los avances de sus pares.
-bool PosicionesPorPares(const Tabla& gpos) {
+// Las búsquedas de GPOS en juego son todas de una letra o de un par, y solo tocan el avance de la
+// primera: entonces, sin sustituciones, darle forma a un texto es sumar los avances de sus pares.
+bool PosicionesPorPares(const Tabla& gpos, bool pideRasgos) {
   const qsizetype lista = gpos.U16(8);
   if (!gpos.Cabe(lista, 2)) return false;
   const qsizetype busquedas = gpos.U16(lista);
+  const std::vector<bool> enJuego = BusquedasEnJuego(gpos, pideRasgos);
   for (qsizetype i = 0; i < busquedas; ++i) {
+    if (!enJuego[static_cast<std::size_t>(i)]) continue;
     const qsizetype busqueda = lista + gpos.U16(lista + 2 + 2 * i);
     const int tipoDeLaBusqueda = gpos.U16(busqueda);
     // Saltar las letras de base arma pares con lo que haya entre medio.
@@ -87,18 +170,20 @@
 }
 
 // Lo que hace falta para que la forma de un texto sea la de sus letras sueltas más el interletrado
-// de cada par: ninguna sustitución (ni ligaduras ni formas según el contexto) y posiciones por pares.
-bool FormaPorPares(const QRawFont& fuente) {
+// de cada par: ninguna sustitución en juego (ni ligaduras ni formas según el contexto; las de rasgos
+// que nadie pide no cuentan) y posiciones por pares.
+bool FormaPorPares(const QRawFont& fuente, bool pideRasgos) {
   for (const char* aat : {"morx", "mort", "kerx", "trak"}) {
     if (!fuente.fontTable(aat).isEmpty()) return false;
   }
   const Tabla gsub(fuente.fontTable("GSUB"));
   if (!gsub.Vacia()) {
-    const qsizetype lista = gsub.U16(8);
-    if (!gsub.Cabe(lista, 2) || gsub.U16(lista) != 0) return false;
+    if (!gsub.Cabe(gsub.U16(8), 2)) return false;
+    const std::vector<bool> enJuego = BusquedasEnJuego(gsub, pideRasgos);
+    if (std::find(enJuego.cbegin(), enJuego.cend(), true) != enJuego.cend()) return false;
   }
   const Tabla gpos(fuente.fontTable("GPOS"));
-  if (!gpos.Vacia() && !PosicionesPorPares(gpos)) return false;
+  if (!gpos.Vacia() && !PosicionesPorPares(gpos, pideRasgos)) return false;
   const Tabla kern(fuente.fontTable("kern"));
   return kern.Vacia() || KernPorPares(kern);
 }
@@ -119,6 +204,16 @@
     case QChar::DirWS: return true;
     default: return false;
   }
+}
+
+// La fuente de la etiqueta pide rasgos tipográficos (QFont lo permite desde Qt 6.7).
+bool PideRasgos(const QFont& fuente) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+  return !fuente.featureTags().isEmpty();
+#else
+  Q_UNUSED(fuente);
+  return false;
+#endif
 }
 
 // Los estilos que dibujan el texto de una etiqueta con QStyle::drawItemText sin cambiarlo.
@@ -311,7 +406,7 @@
       pares_.clear();
       letras_.clear();
       cajas_.clear();
-      formaPorPares_ = FormaPorPares(fuente_);
+      formaPorPares_ = FormaPorPares(fuente_, PideRasgos(etiqueta_.font()));
     }
     if (!formaPorPares_) {
       fiable_ = false;
@@ -418,7 +513,7 @@
 
   QLabel& etiqueta_;
   QRawFont fuente_;
-  bool formaPorPares_ = false;  // lo que dicen las tablas de fuente_
+  bool formaPorPares_ = false;  // lo que dicen las tablas de fuente_, según pida rasgos o no la etiqueta
   bool fiable_ = false;         // con la fuente de la etiqueta se compone
   int fallos_ = 0;
   QChar contexto_;
